The overlay tests leave several promises unchecked. The replay bar is compared by picture only, so a bar that altered the game's quads would pass, and nothing checks that it goes away after three seconds without a key. The volume keys are only pressed far apart. A second press while the level is still showing is not covered, nor is a key that ends a mute, nor one pressed at full volume where the level cannot move. Please cover these cases through the real game, keep every existing check, and leave the live sound levels as each test found them.

The comment at the top of these tests makes a broad promise: around the overlays, every pixel and every quad the game issued is what the game made without them. The volume test keeps that promise in both halves, because it compares `pressed.draws` with `straight.draws` as well as the pictures. The replay bar test keeps only the first half. Both of its runs pass `false` for `with_draws`, so their `draws` strings stay empty and are never looked at. If the bar were pushed through the device as a quad of the game's, the pictures could still match and the test would pass.

The second gap is the bar's lifetime. The watched run presses `DIK_X` at frame 150, with a comment saying the key keeps the bar up past its three seconds. Nothing then checks that the three seconds end when no key comes. A bar that never left the screen would satisfy every present expectation, and the key press in the test would be pointless without anyone noticing.

The third gap is in the volume test. F9 goes down before frame 10 and F12 before frame 120, and the comment there gives the two ranges as 10 to 99 and 120 to 209. They do not overlap, so each press finds the display already gone. A player turning the sound down usually presses the key several times in a row, and that is exactly the case the test never reaches.

For the bar, I ask for the quads in the straight and the watched runs and compare the two strings. `VolumeDisplay` and the replay bar are both described in the header of `TextPicture` as laid over the picture when it is shown and never among the game's quads, so equality is the right expectation. I also expect the straight run's string not to be empty, since two empty strings would compare equal and prove nothing.

For the bar's departure, I watch the same replay a third time without the key. The player's header sets `OVERLAY_FRAMES` to 180 and says that three seconds without a key hide the overlay. Frame 30 is well inside that time and frame 240 well past it, so `playback_overlay` should answer true at the first and false at the second. I stay away from the exact last frame of the bar, because the order in which the count and the Present happen inside the player is not something this test should guess at.

The two watched runs then differ only in the one key, at the same frame 240. With the key, the existing expectations find the bar at the bottom of the picture. Without it, the picture must equal the straight run's bit for bit. I do this inside the existing test because the recording, the straight run and the constants `TITLE` and `PLAY` are already there, and a separate test would have to record and play the replay again just to reach the same point.

For the volume keys I want two more scenarios, and writing the key lambda and the pixel-saving lambda out again for each would bury what differs between them. The only real inputs are which key goes down before which frame and which frames are looked at. So `press_before` takes a map from frame to key and feeds the key down before that frame and up before the next, which is the same timing as the present lambda with its 10, 11, 120 and 121.

The display's pixels are kept by `play` itself, next to the picture of each wanted frame. That replaces the `volume_pixels` and `muted_pixels` vectors, each tied to one hard-coded frame. The copy is taken after the frame whether or not the display is showing, so its presence in `displays` says nothing about visibility. The expectations therefore name the frame at which the picture was drawn, and visibility is judged from the presented picture alone, as it is today.

The first new scenario presses F9 before frame 10 and again before frame 50. From full levels the master goes to 90 and then to 80. The first press on its own would show its box until frame 99. With the count starting anew, the box saying 80% stands from 50 to 139, and frame 140 is the game's alone. If a press during the display failed to restart the count, frame 100 would show the game's pixels inside the 200 by 36 box, and `expect_laid_over` would count the mismatches there. The present test, with presses 110 frames apart, gives the same result for both behaviours.

The second new scenario starts with F12 before frame 10, then F10 before 40, then F10 again before 140. The settings header says that F9 and F10 each end a mute and stop at 0 and 100. So the second press leaves the master at 100 with the mute gone, and the box shows the level from 40 to 129. The third press changes no level at all, yet a volume key was pressed, so the same box should appear from 140 to 229. Frames 130 and 230 must be free of it. Comparing frame 140 with the pixels drawn at 40 also pins that an unchanged level is drawn in the same way.

With three tests pressing volume keys, saving and restoring the live levels in each body is easy to get wrong. Today the volume test sets them back by hand after its run, so an exception thrown on the way would leave the process at the wrong level. Moving this to `SetUp` and `TearDown` means each test starts from full levels and hands back what it found. The replay bar test also starts from full levels then, which should not matter to it because its headless runs have no sound to compare.

There is one more piece of shared state: `volume_display()` is the program's single display, and it would carry its remaining frames into the next run in the same process. I do not need to reset it, provided each run lasts past the end of its last box. The new runs are 145 and 235 frames long, and their boxes end at 139 and 229. The existing one is 215 frames long and ends its last box at 209. Any later scenario has to respect the same rule.

The existing volume expectations must not lose strength in the move. The box at frames 10 and 99 is still compared with the pixels from frame 10, and frame 130 with its own. Frames 9, 100 and 210 are still compared exactly, alpha included. The checks of `after`, of the two texts and of the quads stay. The check that the saved pixels are not empty is covered by `displays.at`, which throws and fails the test if the frame was never kept.

I considered driving `VolumeDisplay` directly with `show` and `frame_shown`, which would be quicker. That would check the counter, but not that the layer hands it every key press or that the presented picture follows it, and those are what these tests exist for. The price is one more watched replay and four more short runs, two of them the straight runs that the new scenarios are compared with. I think that is reasonable for behaviour that a player sees directly.

@@ -1,8 +1,8 @@
 // What the layer lays over the game's picture, through the real game in render mode: the replay
 // bar, opaque, in a place the game's own text never takes (the top of the title, the bottom in
-// play), naming the recording's final score for what it is; and the sound's level after a volume
-// key, for its 90 frames and no more. Around them every pixel, and every quad the game issued,
-// is what the game made without them.
+// play), gone after three seconds without a key, naming the recording's final score for what it
+// is; and the sound's level after a volume key, for 90 frames from the last press and no more.
+// Around them every pixel, and every quad the game issued, is what the game made without them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,7 +61,36 @@
 struct Played {
     std::map<int64_t, replay::Picture> pictures;
     std::string draws;
+    // The volume display's own pixels after each of those frames, whether it shows or not.
+    std::map<int64_t, std::vector<std::uint32_t>> displays;
 };
+
+constexpr Box VOLUME_BOX{overlays::VolumeDisplay::LEFT, overlays::VolumeDisplay::TOP, overlays::VolumeDisplay::WIDTH,
+                         overlays::VolumeDisplay::HEIGHT};
+
+// Each of `frames` shows the volume display as it was drawn at frame `drawn`, and around it the game.
+void expect_volume_shown(const Played& pressed, const Played& straight, const std::vector<int64_t>& frames,
+                         int64_t drawn) {
+    for (int64_t frame : frames)
+        expect_laid_over(pressed.pictures.at(frame), straight.pictures.at(frame), VOLUME_BOX,
+                         pressed.displays.at(drawn).data(), "frame " + std::to_string(frame));
+}
+
+// Each of `frames` shows nothing but the game.
+void expect_game_alone(const Played& shown, const Played& straight, const std::vector<int64_t>& frames) {
+    for (int64_t frame : frames) {
+        const replay::Picture &a = shown.pictures.at(frame), &b = straight.pictures.at(frame);
+        EXPECT_EQ(a.pixels, b.pixels) << "frame " << frame << " shows more than the game";
+    }
+}
+
+// Feeds keys as the window's key events: each goes down before its frame and up before the next.
+std::function<void(int64_t, replay::FrameInput&)> press_before(const std::map<int64_t, unsigned char>& presses) {
+    return [presses](int64_t frame, replay::FrameInput&) {
+        if (presses.count(frame)) headless::feed_key(presses.at(frame), true);
+        if (presses.count(frame - 1)) headless::feed_key(presses.at(frame - 1), false);
+    };
+}
 
 class LayerOverlays : public ::testing::Test {
 protected:
@@ -69,8 +98,12 @@
         work_ = fs::path(::testing::TempDir()) / ("layer_overlays_" + std::to_string(::getpid()));
         fs::create_directories(work_);
         back_ = fs::current_path();
+        // The volume keys change the program's own levels: every test starts from full ones.
+        levels_ = settings::read_live_levels();
+        settings::set_live_levels(settings::SoundLevels{});
     }
     void TearDown() override {
+        settings::set_live_levels(levels_);
         fs::current_path(back_);
         fs::remove_all(work_);
     }
@@ -97,6 +130,8 @@
             if (settings.picture_wanted(report.frame)) {
                 EXPECT_TRUE(replay::captured_picture(picture)) << "no picture of frame " << report.frame;
                 run.pictures[report.frame] = picture;
+                const std::uint32_t* display = overlays::volume_display().pixels();
+                run.displays[report.frame].assign(display, display + VOLUME_BOX.width * VOLUME_BOX.height);
             }
             if (seen) seen(report.frame);
         };
@@ -110,6 +145,7 @@
     }
 
     fs::path work_, back_;
+    settings::SoundLevels levels_;  // in force before the test
 };
 
 TEST_F(LayerOverlays, TheReplayBarIsOpaqueWhereTheGameWritesNothingAndNamesTheFinalScore) {
@@ -123,7 +159,7 @@
     std::string message, warning;
 
     ASSERT_TRUE(replays::start_playing(replay, replays::ReplayPlayer::Use::verify, message, warning)) << message;
-    const Played straight = play(300, {TITLE, PLAY}, nullptr, nullptr, false);
+    const Played straight = play(300, {TITLE, PLAY}, nullptr, nullptr, true);
     replays::end_session();
 
     ASSERT_TRUE(replays::start_playing(replay, replays::ReplayPlayer::Use::watch, message, warning)) << message;
@@ -144,9 +180,27 @@
             bar_pixels[frame].assign(bar.pixels, bar.pixels + bar.width * bar.height);
             if (frame == TITLE) status = replays::playback_status();
         },
-        false);
+        true);
     replays::end_session();
 
+    // Without that key the three seconds run out, and the same frame in play has no bar.
+    ASSERT_TRUE(replays::start_playing(replay, replays::ReplayPlayer::Use::watch, message, warning)) << message;
+    std::map<int64_t, bool> bar_up;
+    const Played untouched = play(
+        300, {TITLE, PLAY}, nullptr,
+        [&](int64_t frame) {
+            replays::OverlayPicture bar{};
+            if (frame == TITLE || frame == PLAY) bar_up[frame] = replays::playback_overlay(bar);
+        },
+        true);
+    replays::end_session();
+    EXPECT_TRUE(bar_up[TITLE]) << "no bar as the replay starts";
+    EXPECT_FALSE(bar_up[PLAY]) << "the bar stays past its three seconds";
+    expect_game_alone(untouched, straight, {PLAY});
+
+    EXPECT_FALSE(straight.draws.empty());
+    EXPECT_EQ(watched.draws, straight.draws) << "the replay bar changed the game's quads";
+    EXPECT_EQ(untouched.draws, straight.draws) << "the replay bar changed the game's quads as it left";
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[TITLE].top, 0) << "over the title the bar takes the top, above the game's name";
     EXPECT_EQ(bars[PLAY].top + bars[PLAY].height, 600) << "in play the bar takes the bottom, away from the HUD";
@@ -161,46 +215,56 @@
 }
 
 TEST_F(LayerOverlays, AVolumeKeyShowsTheLevelForNinetyFramesOverThePicture) {
-    const settings::SoundLevels before = settings::read_live_levels();
-    settings::set_live_levels(settings::SoundLevels{});
-    const Played straight = play(215, {9, 10, 99, 100, 130, 210}, nullptr, nullptr, true);
+    const std::vector<int64_t> wanted{9, 10, 99, 100, 130, 210};
+    const Played straight = play(215, wanted, nullptr, nullptr, true);
 
     // F9 before frame 10, F12 before frame 120, as the window's key events: the first shows from
     // 10 to 99, the second from 120 to 209.
-    std::vector<std::uint32_t> volume_pixels, muted_pixels;
-    const Played pressed = play(
-        215, {9, 10, 99, 100, 130, 210},
-        [](int64_t frame, replay::FrameInput&) {
-            if (frame == 10 || frame == 120) headless::feed_key(frame == 10 ? DIK_F9 : DIK_F12, true);
-            if (frame == 11 || frame == 121) headless::feed_key(frame == 11 ? DIK_F9 : DIK_F12, false);
-        },
-        [&](int64_t frame) {
-            const overlays::VolumeDisplay& display = overlays::volume_display();
-            constexpr std::size_t size = overlays::VolumeDisplay::WIDTH * overlays::VolumeDisplay::HEIGHT;
-            if (frame == 10) volume_pixels.assign(display.pixels(), display.pixels() + size);
-            if (frame == 130) muted_pixels.assign(display.pixels(), display.pixels() + size);
-        },
-        true);
+    const Played pressed = play(215, wanted, press_before({{10, DIK_F9}, {120, DIK_F12}}), nullptr, true);
     const settings::SoundLevels after = settings::read_live_levels();
-    settings::set_live_levels(before);
 
     EXPECT_EQ(after.master, 90);
     EXPECT_TRUE(after.mute);
     EXPECT_EQ(overlays::VolumeDisplay::text({90, 100, 100, false}), "VOLUME 90%");
     EXPECT_EQ(overlays::VolumeDisplay::text({90, 100, 100, true}), "MUTED");
     EXPECT_EQ(pressed.draws, straight.draws) << "the volume display changed the game's quads";
-    const Box box{overlays::VolumeDisplay::LEFT, overlays::VolumeDisplay::TOP, overlays::VolumeDisplay::WIDTH,
-                  overlays::VolumeDisplay::HEIGHT};
-    ASSERT_FALSE(volume_pixels.empty());
-    for (int64_t frame : {10, 99})
-        expect_laid_over(pressed.pictures.at(frame), straight.pictures.at(frame), box, volume_pixels.data(),
-                         "frame " + std::to_string(frame));
-    expect_laid_over(pressed.pictures.at(130), straight.pictures.at(130), box, muted_pixels.data(), "muted");
-    EXPECT_NE(volume_pixels, muted_pixels);
-    for (int64_t frame : {9, 100, 210}) {
-        const replay::Picture &a = pressed.pictures.at(frame), &b = straight.pictures.at(frame);
-        EXPECT_EQ(a.pixels, b.pixels) << "frame " << frame << " shows more than the game";
-    }
+    expect_volume_shown(pressed, straight, {10, 99}, 10);
+    expect_volume_shown(pressed, straight, {130}, 130);
+    EXPECT_NE(pressed.displays.at(10), pressed.displays.at(130));
+    expect_game_alone(pressed, straight, {9, 100, 210});
+}
+
+TEST_F(LayerOverlays, AnotherVolumeKeyWhileTheLevelShowsStartsItsNinetyFramesAnew) {
+    const std::vector<int64_t> wanted{9, 10, 49, 50, 100, 139, 140};
+    const Played straight = play(145, wanted, nullptr, nullptr, true);
+
+    // The first press alone would show until 99; the second, before frame 50, shows until 139.
+    const Played pressed = play(145, wanted, press_before({{10, DIK_F9}, {50, DIK_F9}}), nullptr, true);
+
+    EXPECT_EQ(settings::read_live_levels().master, 80);
+    EXPECT_EQ(pressed.draws, straight.draws) << "the volume display changed the game's quads";
+    EXPECT_NE(pressed.displays.at(10), pressed.displays.at(50)) << "90% and 80% look the same";
+    expect_volume_shown(pressed, straight, {10, 49}, 10);
+    expect_volume_shown(pressed, straight, {50, 100, 139}, 50);
+    expect_game_alone(pressed, straight, {9, 140});
+}
+
+TEST_F(LayerOverlays, TheLevelShowsWhenAKeyEndsAMuteAndWhenItCannotGoHigher) {
+    const std::vector<int64_t> wanted{10, 39, 40, 129, 130, 140, 229, 230};
+    const Played straight = play(235, wanted, nullptr, nullptr, true);
+
+    // Muted at the full level; F10 before frame 40 ends the mute, and before 140 changes nothing.
+    const Played pressed =
+        play(235, wanted, press_before({{10, DIK_F12}, {40, DIK_F10}, {140, DIK_F10}}), nullptr, true);
+    const settings::SoundLevels after = settings::read_live_levels();
+
+    EXPECT_EQ(after.master, 100);
+    EXPECT_FALSE(after.mute);
+    EXPECT_EQ(pressed.draws, straight.draws) << "the volume display changed the game's quads";
+    EXPECT_NE(pressed.displays.at(10), pressed.displays.at(40)) << "muted and 100% look the same";
+    expect_volume_shown(pressed, straight, {10, 39}, 10);
+    expect_volume_shown(pressed, straight, {40, 129, 140, 229}, 40);
+    expect_game_alone(pressed, straight, {130, 230});
 }
 
 }  // namespace
